The validator tests cover UTF-16 and UTF-32 only in little-endian order. UTF-32 has one malformed text and no valid one, and a comment credits ICU's decoder with checks the validator does itself. Please cover both byte orders, including the U+10FFFF limit for UTF-32 and characters cut by the end. For UTF-8, US-ASCII, UTF-16 and UTF-32, a text fed in small pieces should be held to the same offset as the whole text, and the inside-a-character answer should be pinned after each byte. Mistakes in byte order or in state carried between pieces would otherwise pass unnoticed.

The whole-text table has four UTF-16 rows, and they are all ENC_UTF16_LE. UTF-32 has a single row, ENC_UTF32_LE with a lone surrogate at offset 4. TextValidator also takes ENC_UTF16_BE and ENC_UTF32_BE, and it reads code units in the encoding's byte order. If the big-endian branch assembled a unit the wrong way round, these rows would still pass, because they never enter that branch.

The UTF-32 gap is wider than byte order. The only row expects a fault, so a check that rejected any second UTF-32 character would satisfy it. The limit of Unicode is not tried in UTF-32 either, although the validator promises to refuse a code point beyond it. I want a pair of rows on either side of that limit: U+10FFFF must be valid and 0x110000 must be bad.

The comment above the UTF-16 rows says that they go through ICU's decoder. That is wrong: the validator checks the Unicode forms and US-ASCII itself and uses ICU for every other encoding. The comment at the top of the file has the same slant, since it names the ASCII check and leaves the rest to ICU. The distinction matters for what I am adding, so both comments have to tell it correctly.

The second need concerns pieces. The table of pieces has UTF-16 rows in little-endian order, for example a text that ends with a lead surrogate and expects "valid valid | 4". Each such row fixes one hand-picked cut. The whole-text table already holds many texts with known answers, and the same answers should hold however a text is cut, so it makes sense to reuse that table instead of writing cuts out by hand.

For this I add FindMalformedInPieces, which feeds a text to a validator in pieces of a given size, stops at the first fault, and otherwise asks Finish. It uses substr, which shortens the last piece on its own, so there is no length arithmetic to get wrong. An empty text never enters the loop and goes straight to Finish, which should answer VALID as the empty UTF-8 row expects.

The piece sizes are 1, 2, 3, 5 and 7. Size 1 puts a cut at every place between two bytes. The odd sizes split two-byte and four-byte units at changing places, and also hand over pieces that hold the end of one unit together with the beginning of the next. I could cut each text in two at every position instead, but some of the UTF-8 texts are about a thousand bytes long, and the extra runs over plain ASCII would show little.

One validator serves all five sizes of a row, and the helper calls Reset after each text. That is deliberate: the second and later sizes only give the right offset if Reset has also cleared the count of bytes already checked. For a malformed row whose fault shows before the last piece, the helper leaves the loop early and resets in the middle of a text, which is how a caller is told to go on after a fault.

This comparison cannot extend to EUC-JP or ISO-2022-JP. The validator documents that the offset ICU gives for a character begun in an earlier piece can lie past its start, by the bytes ICU read ahead. Demanding the whole-text offset there would ask for more than is promised. IsCheckedWithoutIcu therefore lists the six encodings the validator handles itself, and its comment gives the reason, so that nobody extends the list later without thinking about it.

A big-endian example shows the difference. The bytes 00 61 D8 3D 00 62 are the letter a, a lead surrogate and the letter b. In UTF-16 BE the answer must be 2, where the unpaired surrogate begins. Read in the wrong order, the units would be 0x6100, 0x3DD8 and 0x6200, none of which is a surrogate, and the text would count as valid. No present row tries this; the new row expects "2" for the whole text and for each of the five piece sizes.

For UTF-32, take 61 00 00 00 00 00 11 00 in little-endian order. The second unit is 0x110000, one past the last code point, so the expected offset is 4. Its neighbour ends in FF FF 10 00, which is U+10FFFF, and must be valid. Together the two rows fix the comparison exactly, and the big-endian rows repeat the same pair. Each byte order also gets a text of seven bytes, whose second unit lacks its last byte and must be reported at 4.

I still add a few rows to the table of pieces, because it records the answer after each piece and not just the final one. In UTF-32 LE, a surrogate spread over the second and third pieces must give "valid valid 4": the fault may only appear once the unit is complete, yet the offset must point back to the unit's first byte. A big-endian surrogate pair cut inside both of its units must stay valid throughout. The US-ASCII row shows that an offset in a second piece counts from the start of the text.

The remaining gap is IsInsideCharacter. As far as I can tell, the tests ask for it only after a Reset, where the answer is false, so an implementation that always answered false would probably pass. The new test feeds valid texts one byte at a time and records '+' or '-' after each byte. Writing the answers as a string next to the bytes keeps each row readable, and a failure shows at once which byte went wrong.

UTF-16 is the interesting case there. For the letter a followed by a surrogate pair, the expected string is "+-+++-". The third '+' of the row falls after the complete lead surrogate, where no unit is cut but the character is still unfinished. An implementation that looked only at leftover bytes of a unit would answer '-' there. The UTF-8 row runs through characters of one to four bytes, and the US-ASCII row must stay at '-' throughout.

I leave the ICU encodings out of that test as well, because an escape sequence raises the question of what counts as a character, and this file should not settle it. The expectations all follow from what the validator documents, so they should hold against the program as it stands, though that still has to be confirmed by running them. The new test also calls Finish at the end of each row, so a text whose last mark is '-' must be accepted as complete too.

@@ -1,6 +1,6 @@
 // Where text stops being valid in its encoding: the byte automaton of UTF-8 and the block scan
-// before it, the ASCII check and ICU's decoder for the rest, on whole texts and on texts in
-// pieces.
+// before it, the checks of US-ASCII, UTF-16 and UTF-32, and ICU's decoder for the rest, on whole
+// texts and on texts in pieces.
 
 #include "Support/TextValidator.h"
 #include "Support/Utf8BlockScan.h"
@@ -26,6 +26,43 @@
 std::string Malformed(uint64_t in_offset)
 {
     return in_offset == TextValidator::VALID ? "valid" : std::to_string(in_offset);
+}
+
+/// Whether the validator checks in_encoding itself. The offset ICU gives for a character begun in
+/// an earlier piece can lie past its start, so only these encodings promise the same offset
+/// however a text is cut.
+bool IsCheckedWithoutIcu(EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+    case ENC_UTF8:
+    case ENC_UTF16_LE:
+    case ENC_UTF16_BE:
+    case ENC_UTF32_LE:
+    case ENC_UTF32_BE:
+    case ENC_US_ASCII:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The answer for in_text in pieces of in_pieceSize bytes, then its end. Leaves the validator
+/// reset for the next text.
+uint64_t FindMalformedInPieces(TextValidator& io_validator, const std::string& in_text, size_t in_pieceSize)
+{
+    uint64_t malformed = TextValidator::VALID;
+    for (size_t at = 0; at < in_text.size() && malformed == TextValidator::VALID; at += in_pieceSize)
+    {
+        const std::string piece = in_text.substr(at, in_pieceSize);
+        malformed = io_validator.Check(piece.data(), piece.size());
+    }
+    if (malformed == TextValidator::VALID)
+    {
+        malformed = io_validator.Finish();
+    }
+    io_validator.Reset();
+    return malformed;
 }
 
 TEST(TextValidator, TheFirstBadCharacterOfAWholeTextIsFound)
@@ -63,12 +100,25 @@
         {ENC_US_ASCII, "abcdefgh\xE9", "8"},
         {ENC_US_ASCII, "abc\xE9" "defghijkl", "3"},
         {ENC_US_ASCII, "\xC3\xA9", "0"},
-        // Other encodings through ICU's decoder: unpaired surrogates, cut characters.
+        // UTF-16 and UTF-32 in both byte orders: unpaired surrogates, cut characters and, in
+        // UTF-32, code points up to U+10FFFF and beyond.
         {ENC_UTF16_LE, "a\0\x3D\xD8\x00\xDE"s, "valid"},
         {ENC_UTF16_LE, "a\0\x00\xDC"s, "2"},
         {ENC_UTF16_LE, "a\0\x3D\xD8" "b\0"s, "2"},
         {ENC_UTF16_LE, "a\0b"s, "2"},
+        {ENC_UTF16_BE, "\0a\xD8\x3D\xDE\x00"s, "valid"},
+        {ENC_UTF16_BE, "\0a\xDC\x00"s, "2"},
+        {ENC_UTF16_BE, "\0a\xD8\x3D\0b"s, "2"},
+        {ENC_UTF16_BE, "\0a\0"s, "2"},
+        {ENC_UTF32_LE, "a\0\0\0\xFF\xFF\x10\0"s, "valid"},
         {ENC_UTF32_LE, "a\0\0\0\x00\xD8\0\0"s, "4"},
+        {ENC_UTF32_LE, "a\0\0\0\0\0\x11\0"s, "4"},
+        {ENC_UTF32_LE, "a\0\0\0b\0\0"s, "4"},
+        {ENC_UTF32_BE, "\0\0\0a\0\x10\xFF\xFF"s, "valid"},
+        {ENC_UTF32_BE, "\0\0\0a\0\0\xDF\xFF"s, "4"},
+        {ENC_UTF32_BE, "\0\0\0a\0\x11\0\0"s, "4"},
+        {ENC_UTF32_BE, "\0\0\0a\0\0\0"s, "4"},
+        // Other encodings through ICU's decoder: cut characters.
         {ENC_EUC_JP, "a\xA4\xA2", "valid"},
         {ENC_EUC_JP, "a\xA4" "a", "1"},
         // A stateful encoding's escape sequence that is none, or none of the encoding's, is bad
@@ -81,6 +131,16 @@
     {
         SCOPED_TRACE(std::to_string(c.m_encoding) + " " + c.m_text);
         EXPECT_EQ(c.m_malformed, Malformed(TextValidator::FindMalformed(c.m_text.data(), c.m_text.size(), c.m_encoding)));
+        // In pieces the text gets the same answer, each time from the validator that was reset.
+        if (IsCheckedWithoutIcu(c.m_encoding))
+        {
+            TextValidator validator(c.m_encoding);
+            for (size_t pieceSize : {1, 2, 3, 5, 7})
+            {
+                EXPECT_EQ(c.m_malformed, Malformed(FindMalformedInPieces(validator, c.m_text, pieceSize)))
+                    << "in pieces of " << pieceSize;
+            }
+        }
         if (c.m_encoding == ENC_UTF8)
         {
             EXPECT_EQ(c.m_malformed == "valid", TextValidator::IsWellFormedUtf8(c.m_text));
@@ -181,6 +241,11 @@
         {ENC_UTF16_LE, {"a\0\x3D"s, "\xD8\x00\xDE"s}, "valid valid | valid"},
         {ENC_UTF16_LE, {"a\0\x3D\xD8"s, "b\0"s}, "valid 2"},
         {ENC_UTF16_LE, {"a\0"s, "b\0\x3D\xD8"s}, "valid valid | 4"},
+        {ENC_UTF16_BE, {"\0a\xD8"s, "\x3D\xDE"s, "\x00"s}, "valid valid valid | valid"},
+        {ENC_UTF16_BE, {"\0a\xD8"s, "\x3D\0b"s}, "valid 2"},
+        {ENC_UTF32_LE, {"a\0\0"s, "\0\x00\xD8"s, "\0\0"s}, "valid valid 4"},
+        {ENC_UTF32_BE, {"\0\0\0a\0"s, "\x01\xF6"s, "\x00"s}, "valid valid valid | valid"},
+        {ENC_US_ASCII, {"abc", "d\xE9"}, "valid 4"},
     };
     for (const auto& c : cases)
     {
@@ -209,4 +274,37 @@
     }
 }
 
+TEST(TextValidator, TheTextIsInsideACharacterUntilItsLastByte)
+{
+    const struct
+    {
+        EncodingType m_encoding;
+        std::string m_text;
+        // For each byte of the text: '+' when the text is inside a character after it, else '-'.
+        std::string m_inside;
+    } cases[] = {
+        {ENC_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", "-+-++-+++--"},
+        {ENC_US_ASCII, "ab", "--"},
+        // A whole lead surrogate still waits for its trail.
+        {ENC_UTF16_LE, "a\0\x3D\xD8\x00\xDE"s, "+-+++-"},
+        {ENC_UTF16_BE, "\0a\xD8\x3D\xDE\x00"s, "+-+++-"},
+        {ENC_UTF32_LE, "a\0\0\0\x00\xF6\x01\0"s, "+++-+++-"},
+        {ENC_UTF32_BE, "\0\0\0a\0\x01\xF6\x00"s, "+++-+++-"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_encoding) + " " + c.m_inside);
+        TextValidator validator(c.m_encoding);
+        EXPECT_FALSE(validator.IsInsideCharacter());
+        std::string inside;
+        for (const char& byte : c.m_text)
+        {
+            EXPECT_EQ("valid", Malformed(validator.Check(&byte, 1)));
+            inside += validator.IsInsideCharacter() ? '+' : '-';
+        }
+        EXPECT_EQ(c.m_inside, inside);
+        EXPECT_EQ("valid", Malformed(validator.Finish()));
+    }
+}
+
 } // namespace
